The save tests for the menu editor page leave out parts of what the page promises its callers. Nothing confirms that the saved signal is emitted once while the page is still open, or that it stays silent when a save fails or is refused. No case follows a user from a failed save to a successful one with the typed text. Checks that are not fields are not covered either: a failing one must hold the save back until it passes, and those of hidden or deleted rows must not block it. Please cover these, because every menu editor relies on them.

The fixture builds a MenuEditorScaffold over a home page and records one outcome, the value the page closes with, in result. That shows whether the page closed and with what, but it says nothing about the saved signal, because the fixture connects nothing to it. The header documents that signal as emitted after a successful save, just before the page closes with true. If the page stopped emitting it, or emitted it after closing, the checks on result and on the recorded requests would still pass.

The order matters as much as the count. A listener that runs just before the page closes can still use the page, while one that runs afterwards deals with a page that has left the stack. So the fixture needs two facts: how many times saved arrives, and whether the page is still open at that moment. I count the signal in savedSignals. I compute openAtSaved inside the slot, from navigator.top() and the still empty result, because by the time waitUntil returns the page has closed and the question can no longer be answered.

QSignalSpy would count the signal as well, but it would pull in the Qt Test module, which the test does not otherwise need, and it does not capture the state of the navigator at the moment of emission. A lambda connected in the fixture does both. It uses the page as its context object, so the connection ends with the page. I connect after the push, which is early enough because no test starts a save until the constructor has returned.

With that in place, the double-press test can say more. Today its two save() calls give one request with the body {"name":"Tea","x_server":5} and a result of true. With the new checks, the same input must also give savedSignals equal to 1 and openAtSaved equal to true, and the navigator must be back at depth 1, which is the home page alone. A second signal from the ignored press would therefore fail the test even though only one request went out.

The two ways of not saving need the opposite check. After the answer with status 500, and after the click on a form whose name is cleared, savedSignals must be 0. Without these checks, a page that announced saved on every press, whatever the outcome, would get past the failure cases. An opener or a subclass listening to the signal would then act on a change the server never accepted.

The failure test also stops one step short of its purpose. It presses save, gets a 500, presses again, gets a 422 with "Slug taken", and ends with two recorded requests. The reason for keeping the page open is that a later attempt can succeed, and that attempt never happens. I let the service answer 200 and press a third time. The page must close with true, three requests must be recorded, and the one at index 2 must carry {"name":"Tea Green","x_server":5}. The body check is the important one, because it shows that the typed text survives both refusals and still reaches the server.

Then there is addCheck, which serves rules that are not a MenuField, such as a drop-down or a condition over several fields. The header says that true passes and that every check of a save must pass. My first new case adds a check that returns a local flag and counts its calls. With the flag false, a click must leave asked at 1, record no request and leave result empty. With the flag true, the next click must ask again, so asked becomes 2, and the page must close after one request.

Counting the calls separates two failures that would otherwise look alike. If the check were never called, the first click would send a request and the empty-requests check would catch it. If its first answer were remembered, the second click would never close the page, and the wait on result would fail. The exact values 1 and 2 also state that one press asks the check one time.

The header adds that a check is skipped once its owner is gone or hidden. That rule deserves its own case, because a rule belonging to a removed row would block the save with a message the user has no way to see. I add two labels as rows, each with a check that always returns false, then hide one and delete the other. The two paths probably differ inside the page, since the header keeps each owner in a QPointer that becomes null on deletion, while a hidden row still exists and has to be asked about its visibility.

A skipped check proves little unless it counted before. So the test first calls validate() with both rows shown and expects false with asked equal to 2, which also pins that the first failing check does not stop the second from running. After the hide and the delete, the click must close the page with asked still at 2 and one request recorded. If either row were still considered, the count would rise and the save would be refused.

Visibility needs care with timing. Rows given to the layout of a page that is already on screen are shown only on a later pass of the event loop, as the comment on deliverPostedEvents explains. Calling validate() straight after addChild could therefore find both rows hidden and skip them for the wrong reason. Both new cases wait with waitUntil until the owners are visible. This makes the precondition explicit and depends on no fixed delay.

The captures are safe as well. asked and passes are declared after the fixture, so they are destroyed first, but the page only calls the checks during a validation and none runs while the fixture is torn down. After a successful save the page is due for deletion, so the checks that follow read only the service, the navigator and the fixture's and the test's own values, and never the page or its field. Production code needs no change for this, since each expectation restates what the headers already promise.

@@ -41,6 +41,11 @@
         // The callback receives the value the page closes with, so an empty result means that the
         // page has not closed with one yet.
         navigator.push(page, [this](const QVariant& value) { result = value; });
+        // Whether the page is still open can only be seen while the signal is being delivered.
+        QObject::connect(page.data(), &MenuEditorScaffold::saved, page.data(), [this] {
+            ++savedSignals;
+            openAtSaved = navigator.top() == page.data() && !result.has_value();
+        });
     }
     ~EditorFixture() { setAppLanguage(QStringLiteral("ar")); }
 
@@ -50,6 +55,8 @@
     QPointer<MenuEditorScaffold> page;
     MenuField* name = nullptr;
     std::optional<QVariant> result;
+    int savedSignals = 0;
+    bool openAtSaved = false; // as the latest saved() found the page
 };
 
 // Both saves start before the test waits for anything, so the second one meets a first one that is
@@ -63,6 +70,10 @@
     EXPECT_EQ(*f.result, QVariant(true));
     EXPECT_EQ(f.service.requestsTo("POST", kPath).size(), 1u);
     EXPECT_EQ(f.service.requestsTo("POST", kPath).at(0).body, R"({"name":"Tea","x_server":5})");
+    // The ignored press announces nothing, and the signal comes before the page closes.
+    EXPECT_EQ(f.savedSignals, 1);
+    EXPECT_TRUE(f.openAtSaved);
+    EXPECT_EQ(f.navigator.depth(), 1);
 }
 
 // A failed save must leave the page open with the typed text and a working button, so that the
@@ -79,6 +90,7 @@
     EXPECT_EQ(f.name->input()->text(), QStringLiteral("Tea Green"));
     EXPECT_FALSE(f.page->isSaving());
     EXPECT_TRUE(f.page->saveButton()->isEnabled());
+    EXPECT_EQ(f.savedSignals, 0);
 
     // The server's own message wins; a next save clears the old text first.
     f.service.on("POST", kPath, FakeResponse::json(422, Json{{"message", "Slug taken"}}));
@@ -87,6 +99,17 @@
     // The requests were not cleared in between, so the two are the failed first attempt and this
     // one.
     EXPECT_EQ(f.service.requestsTo("POST", kPath).size(), 2u);
+
+    // Once the server accepts, the same page closes, and the text typed before the failures is
+    // what it sends.
+    f.service.on("POST", kPath, FakeResponse::text(200, "{}"));
+    f.page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return f.result.has_value(); }));
+    EXPECT_EQ(*f.result, QVariant(true));
+    EXPECT_EQ(f.savedSignals, 1);
+    ASSERT_EQ(f.service.requestsTo("POST", kPath).size(), 3u);
+    EXPECT_EQ(f.service.requestsTo("POST", kPath).at(2).body,
+              R"({"name":"Tea Green","x_server":5})");
 }
 
 TEST(MenuEditorScaffoldSave, InvalidFieldSendsNothing) {
@@ -101,7 +124,60 @@
     deliverPostedEvents();
     EXPECT_EQ(f.name->input()->errorText(), QStringLiteral("Required"));
     EXPECT_TRUE(f.service.requests().empty());
+    EXPECT_EQ(f.savedSignals, 0);
     EXPECT_FALSE(f.result.has_value());
 }
 
+// A rule that is not a field holds the save back too, and is asked again on the next press.
+TEST(MenuEditorScaffoldSave, FailingCheckHoldsTheSaveBackUntilItPasses) {
+    EditorFixture f;
+    f.service.on("POST", kPath, FakeResponse::text(200, "{}"));
+    bool passes = false;
+    int asked = 0;
+    f.page->addCheck(f.name, [&] {
+        ++asked;
+        return passes;
+    });
+    // A check counts only while its owner is shown.
+    ASSERT_TRUE(waitUntil([&] { return f.name->isVisible(); }));
+    f.page->saveButton()->click();
+    deliverPostedEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(f.service.requests().empty());
+    EXPECT_FALSE(f.result.has_value());
+
+    passes = true;
+    f.page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return f.result.has_value(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.service.requestsTo("POST", kPath).size(), 1u);
+}
+
+// The rule of a removed row would block the save with a message that the user cannot see.
+TEST(MenuEditorScaffoldSave, ChecksOfHiddenAndDeletedRowsAreSkipped) {
+    EditorFixture f;
+    f.service.on("POST", kPath, FakeResponse::text(200, "{}"));
+    auto* hidden = new QLabel(QStringLiteral("hidden later"));
+    auto* deleted = new QLabel(QStringLiteral("deleted later"));
+    int asked = 0;
+    for (QLabel* row : {hidden, deleted}) {
+        f.page->addChild(row);
+        f.page->addCheck(row, [&asked] {
+            ++asked;
+            return false;
+        });
+    }
+    // Both rules count while their rows are shown, so skipping them later means something.
+    ASSERT_TRUE(waitUntil([&] { return hidden->isVisible() && deleted->isVisible(); }));
+    EXPECT_FALSE(f.page->validate());
+    EXPECT_EQ(asked, 2);
+
+    hidden->hide();
+    delete deleted;
+    f.page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return f.result.has_value(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.service.requestsTo("POST", kPath).size(), 1u);
+}
+
 } // namespace
